The file-level tests of the three LEAB file kinds leave parts of the promised behaviour unchecked. The UTF-16 storage is checked for ".XGol" alone. The damaged file used for ".LEGA" has the root of another kind. The name "../外" leads to no file, so a reader that accepted it would pass as well. For every kind the tests should pin down the storage form, the replacement of an existing file, and the refusal of empty, cut-off and foreign files by an error naming them, with the record unchanged. Names that cannot be file names must be ignored even where a file exists.

The methods of TPrintHaigoritu promise the same things for ".XGol", ".XGL2" and ".LEGA". A writer replaces an existing file, and a reader ignores a missing file or an unusable name. A file that is damaged or of another kind raises platform::XmlError naming it, with the record unchanged. The kKinds table exists to run such checks over all three kinds, but the tests use it for only part of that promise, and some of the checks they do make are weaker than they look.

The storage form is the simplest gap. Only the ".XGol" round trip looks at the bytes, while the ".XGL2" and ".LEGA" round trips ask just whether the file exists. A writer that used UTF-8 for one of those two would pass, because XmlDocument::load recognises the encoding by itself and the texts would still come back.

The first byte check in the ".XGol" test also compares less than it shows. The literal "\xff\xfe<\0?\0x\0m\0l\0" contains zero bytes, and startsWith takes a literal only up to the first of them, so three bytes are compared: FF, FE and "<". The next expectation decodes the declaration and covers the rest, so nothing slips through today. It does so with a pointer cast and a fixed count of 40 units, though, and it reads that many units even from a shorter file.

I therefore want one helper, expectUtf16File, that builds the expected bytes and compares them as a QByteArray. It starts from FF FE and appends the low and then the high byte of each character of the declaration. "<" gives 3C 00 and "?" gives 3F 00, and the comparison runs over the whole length, zeros included. An unreadable or short file simply fails, and nothing is read past its end. All three round trips can call it right after their write.

The damaged file has a subtler problem. Its text is the same for every kind: a document with the root マーシャルデータL that stops inside アスファルト量. For ".LEGA" that is the wrong root, since an overview file has the root 概要. If the overview reader were ever handed a partly parsed tree, it would reject the root and leave the record alone, and the comparison with kept would prove nothing about partial reading. Even for the other two kinds the text holds a single value.

A better damaged file is the kind's own file cut in half. I write a record of seed 4 with kind.put, read the bytes back and keep whole.size() / 4 * 2 of them. For a file of 5002 bytes that is 2500, always an even number, so no UTF-16 unit is split and the missing end is what is wrong with the file. The root is the right one and many values are complete, so a reader that set fields too early would leave seed 4 texts in a seed 3 record. I keep the short handwritten text as a further case, because it is stored without a byte order mark and takes another way through the decoding.

An empty file belongs in the same table. It exists, so it must not be treated as missing, and it is not well-formed XML, so the reader has to refuse it. A well-formed file of another kind belongs there too. The document functions already have cases for a wrong root, where they return false, but no test shows that the Get methods turn that result into an XmlError. A method that ignored the return value would pass today.

Which document counts as foreign needs care. The ".XGol" and ".XGL2" files share the root マーシャルデータL, so one stored under the other's extension is not refused by its root. I use the overview document for both of them and the Marshall document for ".LEGA". Each entry of kKinds gets a function that writes this foreign document, which keeps the choice beside the extension and the methods. A complete document is better here than a bare root element, because it carries values that could be taken over by mistake.

EXPECT_THROW shows the type of the exception but not its content. The promise includes the name of the file, which is what a user needs in order to find it, so the new check catches XmlError and looks for the name in message(). I compare the name without its extension, because I know that the message names the file but not whether it shows a path or only a file name. The names are distinctive, such as 途中の配合, so ordinary words of a message do not match by chance.

The check of unusable names is too easy to satisfy as well. kind.get is called with "../外" while no such file exists, so a reader that accepted the name would find nothing and stay silent too. With a complete file of the kind at "../外" and another at "a/b", the two behaviours differ: a reader that accepts the name loads seed 4 texts, and one that ignores it leaves seed 3. I also add "a:b", which the writers already refuse, and compare the record after each name instead of once at the end, so a failure points at its name.

Replacement needs a test of its own, because every round trip writes to a free name. I write all three files under 密粒度13 from seed 1, fill the records with seed 2, and write one kind at a time again. After each step just that kind's bytes may differ from before. The other two must stay byte for byte, which matters because the files of one mix stand side by side under one name. The replaced file is compared with one freshly written under another name, so a remainder of the earlier content would show up.

For that last comparison I use dumpFile and not raw bytes. It also requires that the file loads, and it compares element names, order and texts, which is what replacement has to get right. Raw bytes would additionally demand identical formatting, and no promise about two different names covers that. For the untouched files raw bytes are the right measure, since nobody is supposed to write them at all.

The test of refused names lists its three file patterns by hand, and the comment at FileKind warns about it. It also looks outside the folder for 外.XGol alone, although all three writers are called with "../外". Building the patterns from kKinds and checking the outside path once per kind removes both weaknesses, and the warning in the comment then has to go. The hidden-file flag stays, because an empty name would still lead to a file that is nothing but an extension.

Both records have to be filled several times in these tests, so a small fixture method that fills them from one seed saves repetition. The fills must come in the right order: seed 4 before the files are made, seed 3 before kept is copied, otherwise the comparison would hold whatever the reader did. All the expectations follow from the behaviour documented for the methods and from XmlDocument, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,19 @@
     return out;
 }
 
+// The storage form every LEAB file has: UTF-16 little-endian behind a byte order mark, and declared as such.
+void expectUtf16File(const QString &file)
+{
+    // The expected start is built as a QByteArray because a literal with zero bytes in it would be
+    // compared only up to the first of them.
+    QByteArray start("\xff\xfe");
+    for (const QChar c : u("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")) {
+        start += char(c.cell());
+        start += char(c.row());
+    }
+    EXPECT_TRUE(testenv::readFile(file).startsWith(start)) << file.toStdString();
+}
+
 // The element at the path of names below e (each the first of its name); null when one is missing.
 QDomElement at(QDomElement e, std::initializer_list<const char *> names)
 {
@@ -213,6 +227,11 @@
 protected:
     TPrintHaigoritu &mix() { return PrintHaigoritu(); }
     QString file(const QString &name) { return QDir(folder).filePath(name); }
+    void fillLeabRecords(int seed)
+    {
+        fill(mix().PData.IMrsLEAB, seed);
+        fill(mix().PData.IMrsLEAB2, seed);
+    }
     // QFile::copy does not overwrite, so the name must still be free in the data folder. The
     // ASSERT leaves only this function when the copy fails; the calling test goes on and fails at
     // its own checks.
@@ -235,14 +254,7 @@
     mix().PData.IMrsLEAB = written;
     mix().PutDataXMLLEAB(QStringLiteral("密粒度13"));
 
-    QFile f(file(QStringLiteral("密粒度13.XGol")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xff\xfe<\0?\0x\0m\0l\0"));
-    // The offset of 2 skips the byte order mark FF FE. The declaration is 39 characters long, so
-    // 40 UTF-16 units are enough to hold it.
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), 40)
-                    .startsWith(u("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")));
+    expectUtf16File(file(QStringLiteral("密粒度13.XGol")));
 
     mix().PData.IMrsLEAB = before;
     mix().GetDataXMLLEAB(QStringLiteral("密粒度13"));
@@ -270,6 +282,7 @@
     mix().PData.IMrsLEAB2 = *written;
     mix().PutDataXMLLEAB2(QStringLiteral("密粒度13"));
     ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral("密粒度13.XGL2"))));
+    expectUtf16File(file(QStringLiteral("密粒度13.XGL2")));
 
     mix().PData.IMrsLEAB2 = *before;
     mix().GetDataXMLLEAB2(QStringLiteral("密粒度13"));
@@ -306,6 +319,7 @@
     mix().PData.IMrsLEAB2 = *written;
     mix().PutDataXMLLEAB2Gaiyo(kLeabStandardOverviewName);
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("標準データ.LEGA"))));
+    expectUtf16File(file(QStringLiteral("標準データ.LEGA")));
     QStringList names;
     // GaiyoList has to give the name without its extension and nothing else, so the data folder
     // must hold no other overview file when the test starts.
@@ -746,18 +760,24 @@
 
 // ---- names and failures --------------------------------------------------------------------------------------------
 
+void writeMarshall(const TIPData &d, platform::XmlDocument &doc) { WriteLeabMarshallDocument(d.IMrsLEAB, doc); }
+void writeOverview(const TIPData &d, platform::XmlDocument &doc) { WriteLeabOverviewDocument(d.IMrsLEAB2, doc); }
+
 struct FileKind {
-    // The extension and the pair of methods must belong together: the tests below make a damaged
-    // file with the extension and expect that get opens it. A kind added to kKinds goes through
-    // both failure tests, but the file patterns in the second one have to be extended by hand.
+    // The extension and the pair of methods must belong together: the tests below make damaged
+    // files with the extension and expect that get opens them. A kind added to kKinds goes through
+    // all tests of this section.
     const char *extension;
     void (TPrintHaigoritu::*put)(const QString &);
     void (TPrintHaigoritu::*get)(const QString &);
+    // Writes a complete document that get must refuse. The ".XGol" and ".XGL2" files have the same
+    // root, so neither can serve as the foreign document of the other.
+    void (*writeForeign)(const TIPData &, platform::XmlDocument &);
 };
 const FileKind kKinds[] = {
-    {".XGol", &TPrintHaigoritu::PutDataXMLLEAB, &TPrintHaigoritu::GetDataXMLLEAB},
-    {".XGL2", &TPrintHaigoritu::PutDataXMLLEAB2, &TPrintHaigoritu::GetDataXMLLEAB2},
-    {".LEGA", &TPrintHaigoritu::PutDataXMLLEAB2Gaiyo, &TPrintHaigoritu::GetDataXMLLEAB2Gaiyo},
+    {".XGol", &TPrintHaigoritu::PutDataXMLLEAB, &TPrintHaigoritu::GetDataXMLLEAB, &writeOverview},
+    {".XGL2", &TPrintHaigoritu::PutDataXMLLEAB2, &TPrintHaigoritu::GetDataXMLLEAB2, &writeOverview},
+    {".LEGA", &TPrintHaigoritu::PutDataXMLLEAB2Gaiyo, &TPrintHaigoritu::GetDataXMLLEAB2Gaiyo, &writeMarshall},
 };
 
 // Both records are compared whichever kind was read, so a reader that touches the record of
@@ -767,42 +787,99 @@
     return sameBytes(a.IMrsLEAB, b.IMrsLEAB) && sameLeab2(a.IMrsLEAB2, b.IMrsLEAB2);
 }
 
-TEST_F(LeabFileTest, MissingOrDamagedFilesLeaveTheRecordAlone)
-{
-    fill(mix().PData.IMrsLEAB, 3);
-    fill(mix().PData.IMrsLEAB2, 3);
-    auto kept = std::make_unique<TIPData>(mix().PData);
+TEST_F(LeabFileTest, WritingAgainReplacesOnlyTheFileOfThatKind)
+{
+    const QString name = QStringLiteral("密粒度13"), fresh = QStringLiteral("新しい配合");
+    fillLeabRecords(1);
+    for (const FileKind &kind : kKinds)
+        (mix().*kind.put)(name);
+    auto contents = [&] {
+        std::vector<QByteArray> all;
+        for (const FileKind &kind : kKinds)
+            all.push_back(testenv::readFile(file(name + u(kind.extension))));
+        return all;
+    };
+
+    fillLeabRecords(2);
     for (const FileKind &kind : kKinds) {
         SCOPED_TRACE(kind.extension);
+        const std::vector<QByteArray> before = contents();
+        (mix().*kind.put)(name);
+        const std::vector<QByteArray> after = contents();
+        // The files of one mix share its name, so the writer of one kind must leave the others as
+        // they are.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i] == before[i], &kKinds[i] != &kind) << kKinds[i].extension;
+        // A file written to a free name shows what the replaced one has to hold, with nothing left
+        // of the earlier record.
+        (mix().*kind.put)(fresh);
+        EXPECT_EQ(dumpFile(file(name + u(kind.extension))), dumpFile(file(fresh + u(kind.extension))));
+    }
+}
+
+TEST_F(LeabFileTest, MissingOrDamagedFilesLeaveTheRecordAlone)
+{
+    for (const FileKind &kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        const QString extension = u(kind.extension);
+        // The files are made from a record of seed 4 and read over one of seed 3, so any value
+        // taken from a file that must not be read shows in the comparison.
+        fillLeabRecords(4);
+        (mix().*kind.put)(QStringLiteral("完全な配合"));
+        const QByteArray whole = testenv::readFile(file(QStringLiteral("完全な配合") + extension));
+        ASSERT_FALSE(whole.isEmpty());
+        platform::XmlDocument foreign;
+        kind.writeForeign(mix().PData, foreign);
+        fillLeabRecords(3);
+        auto kept = std::make_unique<TIPData>(mix().PData);
+
         // Reading is more lenient than writing: an empty name, a name without a file and a name
-        // that leaves the folder all pass without an exception, while put refuses the first and
-        // the last with MixFileError.
-        for (const QString &name : {QString(), QStringLiteral("無い配合"), QStringLiteral("../外")})
-            EXPECT_NO_THROW((mix().*kind.get)(name));
-        QFile damaged(file(QStringLiteral("壊れた") + u(kind.extension)));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("<?xml version=\"1.0\"?><マーシャルデータL><アスファルト量>5");
-        // Closing writes out what QFile still buffers, so the reader meets the broken text and not
-        // an empty file. The text stops inside an open element, so parsing fails with XmlError,
-        // and the check after it shows that no field was set before that.
-        damaged.close();
-        EXPECT_THROW((mix().*kind.get)(QStringLiteral("壊れた")), platform::XmlError);
-        EXPECT_TRUE(sameLeabRecords(mix().PData, *kept));
+        // that cannot be a file name all pass without an exception, while put refuses the first
+        // and the last with MixFileError. Two of the names lead to a complete file, so it is the
+        // name that keeps the reader from it.
+        for (const QString &name : {QStringLiteral("../外"), QStringLiteral("a/b")})
+            testenv::writeFile(QDir::cleanPath(file(name + extension)), whole);
+        for (const QString &name : {QString(), QStringLiteral("無い配合"), QStringLiteral("../外"),
+                                    QStringLiteral("a/b"), QStringLiteral("a:b")}) {
+            EXPECT_NO_THROW((mix().*kind.get)(name)) << name.toStdString();
+            EXPECT_TRUE(sameLeabRecords(mix().PData, *kept)) << name.toStdString();
+        }
+
+        // The half file has the right root and many complete values before it breaks off. Its
+        // length is even, so no UTF-16 unit is split.
+        const std::pair<QString, QByteArray> refused[] = {
+            {QStringLiteral("空の配合"), QByteArray("")},
+            {QStringLiteral("壊れた"), QByteArray("<?xml version=\"1.0\"?><マーシャルデータL><アスファルト量>5")},
+            {QStringLiteral("途中の配合"), whole.left(whole.size() / 4 * 2)},
+            {QStringLiteral("別種の配合"), foreign.toBytes()}};
+        for (const auto &[name, bytes] : refused) {
+            SCOPED_TRACE(name.toStdString());
+            testenv::writeFile(file(name + extension), bytes);
+            try {
+                (mix().*kind.get)(name);
+                ADD_FAILURE() << "the file was accepted";
+            } catch (const platform::XmlError &e) {
+                EXPECT_TRUE(e.message().contains(name)) << e.what();
+            }
+            EXPECT_TRUE(sameLeabRecords(mix().PData, *kept));
+        }
     }
 }
 
 TEST_F(LeabFileTest, NamesThatCannotBeFileNamesAreRefused)
 {
-    for (const FileKind &kind : kKinds)
-        for (const QString &name : {QString(), QStringLiteral("../外"), QStringLiteral("a/b"), QStringLiteral("a:b")}) {
-            SCOPED_TRACE(kind.extension);
+    QStringList patterns;
+    for (const FileKind &kind : kKinds) {
+        SCOPED_TRACE(kind.extension);
+        patterns << u("*") + u(kind.extension);
+        for (const QString &name : {QString(), QStringLiteral("../外"), QStringLiteral("a/b"), QStringLiteral("a:b")})
             EXPECT_THROW((mix().*kind.put)(name), MixFileError) << name.toStdString();
-        }
+        // A file written through "../外" would lie outside the folder that is listed below.
+        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("../外") + u(kind.extension))));
+    }
     // An empty name would lead to a file called ".XGol", which counts as hidden on Unix, so the
-    // listing has to ask for hidden files as well. A file written through "../外" would lie outside
-    // this folder and needs the separate check below.
-    EXPECT_TRUE(QDir(folder).entryList({u("*.XGol"), u("*.XGL2"), u("*.LEGA")}, QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("../外.XGol"))));
+    // listing has to ask for hidden files as well.
+    EXPECT_TRUE(QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 } // namespace
